Some tests that loop over several inputs report poorly when the code under test misbehaves. In the tests for uneditable files and for commented OpenCode files that must still be refused, one wrongly accepted text ends the whole test, so the remaining inputs go unchecked. The executable path test is worse: an entry missing from its expected place leads to undefined behaviour, and unparsable output cuts the other styles short. A failing input should be recorded while the others still run. The fresh-layout and executable path failures should also say which input or style went wrong. All present expectations must stay.

The weakness is in how these tests behave when a check fails, not in what they expect. While everything passes, the loops visit every input and the results are right. When the code under test goes wrong, some of them stop at the first bad input, and one of them reads a value that may not exist. A regression is when a table of inputs is most useful, because the pattern of failing and passing rows points to the cause.

Two loops use `ASSERT_FALSE(result)` before they read `result.error()`. The guard is needed, because `error()` has no valid value on a result that succeeded. But `ASSERT_FALSE` returns from the whole test function, not just from the current iteration. If the first text of a table is wrongly accepted, the later texts are never tried, and neither are the checks that follow the loop. In the first of these tests, that includes the check that the same key in two different objects is fine.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough, because the next line would then read `error()` from a successful result. I therefore test the result directly: on success, `ADD_FAILURE()` records the text and `continue` moves to the next input. This is as strict as before, since an accepted text still fails the test. The remaining checks for a refused text run as they do now, and only the control flow after a failure differs.

The executable path test has a more serious problem. It parses the written text and then follows `parsed["mcp"]["servers"]["vorel"]` or `parsed["mcpServers"]["vorel"]` on a const value. As the present comment admits, the const `operator[]` has no defined result for a missing key. Suppose a regression writes the `JsonOpenCode` entry directly under `mcp` in a fresh file. The lookup of `servers` then hits a missing key, and instead of a clear failure the run may abort on an assertion inside the library or read invalid memory. An abort would also take down whatever tests come later in the same process.

With the new lines, the same wrong file gives a plain failure. The expected place for `JsonOpenCode` is the JSON pointer `/mcp/servers/vorel/command/0`, and `parsed.contains(place)` returns false when `servers` is absent. The test then reports that there is no string at that place and prints the text that was written. I also check `is_string()` before calling `get<std::string>()`, because that call throws when the value has another type. A value of the wrong type is thus reported in the same way as a missing one.

Parsing itself is the other way for this test to end early. If `added` gives back an empty string, `Json::parse(text)` throws, and the styles after the current one are skipped. Passing `false` for `allow_exceptions` makes the library return a discarded value instead. `contains` with a pointer is false for such a value, so unparsable text reaches the same `ADD_FAILURE()` branch and needs no separate handling.

I considered replacing `operator[]` with chained `at()` calls. That would remove the undefined behaviour, but a missing key would then throw, and the exception would still end the loop before the other styles are tried. Keeping the expected location as data next to each style also replaces two conditional expressions that have to be read together. The three styles and their locations are the same as those the present conditionals select, including element 0 of the command array for `JsonOpenCode`.

The path test also needs to say which style failed. `JsonMcpServers` and `JsonClaudeCode` keep the command at the same location, so the pointer alone can't tell them apart, and an empty text would not help either. A `SCOPED_TRACE` with the style's name covers the failures in the iteration, including any recorded inside `added`. This matters because the catalogue assigns these styles to different apps, so the name shows at once which configuration files are affected.

The fresh-layout loop already continues after a mismatch, but `EXPECT_EQ` prints only the result and `kFreshCursor`, not the input. If the input `" \n\t\r\n"` produced a wrong layout, the present output would not show whether that input or the empty one was responsible. Streaming the input raw would print blank space or an invisible byte order mark, so I use `testing::PrintToString`, which quotes the text and escapes such characters.

No expected value changes, so with correct code all of these tests should pass as they do today. The path check still compares the decoded string with `exe`, and both the `OurEntry` check and the second `added` call still run for each style. I don't make them depend on the lookup, because they are safe for any text and their outcome helps to separate a misplaced entry from a badly escaped path. A temporary wrong pointer for one style is a simple way to confirm that the other two are still checked.

@@ -56,7 +56,9 @@
 // back.
 TEST(JsonConfig, EmptyWhiteSpaceAndByteOrderMarkedFilesGetTheEntryInAFreshLayout) {
   for (std::string_view text : {"", " \n\t\r\n", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF  \n"})
-    EXPECT_EQ(added(ConfigStyle::JsonMcpServers, text), kFreshCursor);
+    // The input is printed with escapes, since white space and the mark can't be seen otherwise.
+    EXPECT_EQ(added(ConfigStyle::JsonMcpServers, text), kFreshCursor)
+        << "input: " << testing::PrintToString(text);
 }
 
 // A Cursor file as its users keep it: other servers, their order, two-space layout.
@@ -229,8 +231,12 @@
   };
   for (const auto& c : cases) {
     auto result = add_entry(ConfigStyle::JsonMcpServers, c.text, kExe);
-    // ASSERT ends the test here, because error() may not be read from a result that succeeded.
-    ASSERT_FALSE(result) << c.text;
+    // error() may not be read from a result that succeeded, so an accepted text is recorded here
+    // and the loop goes on with the next case.
+    if (result) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(error_text(result.error(), kCursorFile), c.shown) << c.text;
   }
   // Same key in two different objects is fine.
@@ -401,7 +407,11 @@
   for (const std::string& text :
        std::vector<std::string>{"{\"mcp\": {\"vorel\": " + ours + "}} /* open", "// c\n{\"mcp\": {,}}"}) {
     auto result = check_entry(ConfigStyle::JsonOpenCode, text, kExe);
-    ASSERT_FALSE(result) << text;
+    // An accepted text has no error to read; it is recorded and the next one still gets its turn.
+    if (result) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     // Reading with comments allowed fails for these texts too, and the error still says that
     // comments were found, so the user gets the advice to paste the entry.
     EXPECT_TRUE(result.error().has_comments) << text;
@@ -422,24 +432,36 @@
   // doubled backslash before u0041 puts six literal characters in the path; they must not come
   // back as the letter A.
   const std::string exe = "C:\\Program Files\\Vo\"rel\"\\v\n\t\x01\x7f é 日本 🙂 \\u0041 //*/";
-  for (auto style : {ConfigStyle::JsonMcpServers, ConfigStyle::JsonClaudeCode, ConfigStyle::JsonOpenCode}) {
-    const std::string text = added(style, "", exe);
+  struct Case {
+    ConfigStyle style;
+    std::string name;   // shown with every failure of the case
+    std::string place;  // where a fresh file holds the path, as a JSON pointer
+  };
+  // A fresh OpenCode file uses the `servers` layout and keeps the program and its arguments in one
+  // array, so the path is the first element; the other styles hold it as a plain string.
+  const std::vector<Case> cases{
+      {ConfigStyle::JsonMcpServers, "JsonMcpServers", "/mcpServers/vorel/command"},
+      {ConfigStyle::JsonClaudeCode, "JsonClaudeCode", "/mcpServers/vorel/command"},
+      {ConfigStyle::JsonOpenCode, "JsonOpenCode", "/mcp/servers/vorel/command/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = added(c.style, "", exe);
     // Read back with the library itself, so that a mistake shared by the writing and checking
-    // functions would still show.
-    const Json parsed = Json::parse(text);
-    // The const operator[] does not create missing keys and has no defined result for them, so
-    // these lookups depend on the entry being where its style puts it. A fresh OpenCode file uses
-    // the `servers` layout.
-    const Json& entry = style == ConfigStyle::JsonOpenCode ? parsed["mcp"]["servers"]["vorel"]
-                                                           : parsed["mcpServers"]["vorel"];
-    // OpenCode keeps the program and its arguments in one array, so the path is the first element;
-    // the other styles hold it as a plain string.
-    const Json& command = style == ConfigStyle::JsonOpenCode ? entry["command"][0] : entry["command"];
-    EXPECT_EQ(command.get<std::string>(), exe);
-    EXPECT_EQ(check_entry(style, text, exe), EntryState::OurEntry);
+    // functions would still show. Text that does not parse gives a discarded value instead of an
+    // exception, and no place exists in that value.
+    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json::json_pointer place(c.place);
+    // Looked up before it is read, so that a misplaced entry fails here and the loop goes on.
+    if (parsed.contains(place) && parsed.at(place).is_string()) {
+      EXPECT_EQ(parsed.at(place).get<std::string>(), exe);
+    } else {
+      ADD_FAILURE() << "no string at " << c.place << " in: " << text;
+    }
+    EXPECT_EQ(check_entry(c.style, text, exe), EntryState::OurEntry);
     // A second add changes nothing, so the comparison is made on the decoded path, not on its
     // escaped form in the file.
-    EXPECT_EQ(added(style, text, exe), text);
+    EXPECT_EQ(added(c.style, text, exe), text);
   }
 }
 
